Shrinking a CVector with Resize never gives memory back: a vector that once held a very large number of items keeps its full storage after being cut down to a handful. Resizing far below the allocated size should return most of the unused memory, while small reductions should not cause reallocation. The remaining items must be preserved, and a shrink must not fail because memory could not be returned.

Resize treats shrinking as pure bookkeeping. After the lock check and the Reserve call, a smaller count skips the zeroing branch and simply becomes the new m_count, and the existing comment says outright that shrinking keeps the storage. That is cheap, but the block stays at its peak size. Take a vector with capacity 1000, 1000 items and an item size of 16: Resize(200) leaves all 16000 bytes allocated for 3200 bytes of content.

Resize is a good place to give memory back, because it already refuses to run while m_lockCount is positive. The class declaration also names it among the methods that could move the items, so callers should not rely on an old pointer surviving it. What is missing is a rule for when to trim. Reallocating to the exact count on every reduction would be simplest, but a caller that moves up and down by a few items would then reallocate constantly. I prefer to trim only when the requested count is below a quarter of the capacity, and to keep half again as much room as the count needs. GrownCapacity already computes that figure along with the minimum of 8, so a small TrimmedCapacity helper can reuse it.

With capacity 1000, the threshold is 250. Resize(200) falls below it and the capacity becomes 300, so the block shrinks from 16000 to 4800 bytes. Resize(300) does not fall below it and leaves the block alone. At capacity 8, Resize(0) is under the threshold of 2, but the kept capacity would also be 8, so nothing is reallocated. A capacity of 0 also stays as it is, which means realloc is never called with a size of zero here. I let the trim run when the count equals m_count too, so a vector whose count has dropped in some other way can also release its slack through Resize.

A shrinking realloc may still return null. The old block then remains valid and large enough, so Resize should keep it, leave m_capacity alone and still return TRUE. The byte count needs no new overflow check, because the trimmed capacity is smaller than one that is already allocated. The cost falls on code that empties a large vector and refills it to the same size through Resize, since it now reallocates each time. Clear keeps the storage and suits that pattern, which deserves a sentence in the comment above Resize.

The capacity has no public accessor in the class, so a test should pin down the behaviour around the trim. It can fill 1000 items, resize to 200 and check that all 200 survive, then resize to 400 with CVECTOR_ZERO_NEW and check that items 200 to 399 are zero. It should also check that shrinking a locked vector still returns FALSE and leaves the content alone.

@@ -28,6 +28,17 @@
     if (grown < kMinimumCapacity)
         grown = kMinimumCapacity;
     return grown > needed ? grown : needed;
+}
+
+UINT TrimmedCapacity(UINT current, UINT count)
+{
+    // Storage is given back only when `count` needs less than a quarter of it, and room for half
+    // again is kept, so that small changes of size do not reallocate. For example, a current
+    // capacity of 1000 stays as it is for 300 items and becomes 300 for 200 items.
+    if (count >= current / 4)
+        return current;
+    const UINT kept = GrownCapacity(count, count);
+    return kept < current ? kept : current;
 }
 
 bool PointsInto(const void *pointer, const BYTE *begin, size_t bytes)
@@ -223,15 +234,26 @@
     return TRUE;
 }
 
-// New items are zeroed with CVECTOR_ZERO_NEW, otherwise undefined.
+// New items are zeroed with CVECTOR_ZERO_NEW, otherwise undefined.  Shrinking
+// far below the capacity gives storage back; Clear keeps it, which suits a
+// vector that is emptied and refilled.
 BOOL CVector::Resize(UINT count)
 {
-    // Shrinking keeps the storage, but Resize is still refused while the vector is locked.
+    // Both growing and shrinking may move the items, so Resize is refused while locked.
     if (m_lockCount > 0 || !Reserve(count))
         return FALSE;
     if (count > m_count && (m_options & CVECTOR_ZERO_NEW))
         std::memset(m_items + static_cast<size_t>(m_count) * m_itemSize, 0,
                     static_cast<size_t>(count - m_count) * m_itemSize);
+    const UINT capacity = count <= m_count ? TrimmedCapacity(m_capacity, count) : m_capacity;
+    if (capacity < m_capacity) {
+        // The old block stays valid when realloc fails, so the shrink succeeds either way.
+        void *items = std::realloc(m_items, static_cast<size_t>(capacity) * m_itemSize);
+        if (items != nullptr) {
+            m_items = static_cast<BYTE *>(items);
+            m_capacity = capacity;
+        }
+    }
     m_count = count;
     return TRUE;
 }
